The tests for the two schema stages leave documented behaviour unchecked. No test runs `WidenNormName` as a dry run, so a dry run that really altered `KOD_PVR` would go unnoticed. On Oracle, only the case where all the statements succeed is tested.

Please cover the dry run on the demo base, where the schema must stay untouched, and on a base without the table, where an error line is expected. For Oracle, cover a failing update, which must write an error line and let the widening follow, and a failing listing, which must propagate before any update is sent. The existing checks must stay as strict as they are.

The present tests exercise `WidenNormName` only as a real run. The widening test ends with a form on an empty temporary base and checks that one line beginning "Ошибка при изменении длины поля naim_pvr " arrives there. `UpdateForm` also has a `DryRun` flag, and the header of the stage gives it a contract of its own: the column is left as it is, its width is read, and the journal says what the widening would do. None of the present tests sets that flag.

This matters because the two modes differ in what they may do to the base. If the dry-run branch fell through to the real statement, the column would change during a run that promises to change nothing. The current checks would still pass, because they expect the column to be altered.

For the dry run on the demo base I compare the whole of `Schema()` before and after, instead of reading only the column's length. The fixture says that `Schema()` includes each table's format version, which every change of its columns raises. So the comparison catches an `ALTER` even if it states the width the column already has. A length comparison would miss that case, and it would also depend on the width the demo base happens to start with.

I do not know the exact wording of the dry-run line, so I do not pin it. The test requires that the journal is not empty and that its last line is not an error line. For an error line I rely on the convention in the change report, which counts lines beginning "Ошибка". That check is needed in several places, so it deserves a small helper. I keep the stricter prefix check of the real widening exactly as it stands.

A base without `KOD_PVR` is the natural dry-run failure, and the widening test already builds one. After the real attempt its form holds one line. Setting `DryRun` on the same form and calling `WidenNormName` again should bring the count to two, with the second line being an error, because the width cannot be read there. The count matters here: checking only the last line would be satisfied by the line the real attempt left behind. The call stands bare, so anything that propagates also fails the test.

On the Oracle side, the present test queues one pair, "01-01-001-5" and "01-01-001-05", and lets every statement succeed. The journal is then the heading, the line "Изменили поправку 01-01-001-5 на 01-01-001-05" and the widening line. The header also says that a failing update writes an error line and the stage goes on, while a failing listing propagates. These are opposite treatments of a failure within the same function, and with Oracle no test tells them apart.

`RecordingDriver::Fail` suits this well, since it fails executions of exactly one text. It needs the same text that the success case compares, though. Copying the two long statements into new tests would leave several versions to keep in step, and a mismatch would mean that the failure never triggers. I therefore name the listing and the update once and build the expected dump from those names. The full comparison is as exact as before, because the concatenated string is the same, including the line breaks and the `ALTER` line, which stays literal.

With the same queued pair and the update made to fail, the new test expects four journal lines once the widening has run as well. The heading comes first, then the change line for "01-01-001-5", then a line beginning "Ошибка", and finally "Измененили длину поля naim_pvr ". The change line stands although the update fails, because the codes are listed before they are changed. Running the widening on the same form also shows that the failed update does not keep the next stage from doing its work.

When the listing fails, the expected result is an `Exception` and a journal that holds the heading alone, "Проводится обновление поправок". I also check that the recorded text contains no "update". That is the important part, since changing codes that were never listed would leave the user without a record of them. I do not compare the full dump in this case, because whether the driver records a statement that fails is a detail of the recorder and not of the renumbering.

Each of these tests needs a form aimed at the recording driver, which takes a connection name and a driver name. The connection name selects the statement texts and the driver name selects the driver, so forgetting one of them would test something else. I put the pair into one helper and use it in the existing Oracle test too. The failure messages I hand to `Fail` are arbitrary, and I do not expect them in the journal, since the header promises an error line but not its contents.

Another option would be to provoke a failing update on the embedded Firebird base, for example with two codes that collide after padding. That depends on which keys `KOD_TABL` has, and it would mix the schema of the demo base into a test about error handling. The recording driver isolates the one failing statement. Finally, the opening comment of the tests describes the widening and a single Oracle test, so it has to mention the dry run and the failing statements as well.

@@ -3,8 +3,9 @@
  * last segment (1 to 9, optionally followed by Г), and the widening of KOD_PVR.NAIM_PVR to 400
  * characters. RenumberCorrectionCodes writes a heading line, lists every code it will change with
  * its new form, then changes them. WidenNormName writes one line, either on success or as an error
- * line, and in these tests nothing propagates from it. The Oracle test checks the exact statement
- * texts through a recording driver.
+ * line, and in these tests nothing propagates from it. In a dry run it leaves the column as it is
+ * and says what it would do. The Oracle tests check the exact statement texts, and what follows
+ * when the listing or the update fails, through a recording driver.
  */
 #include "tests/workbench/WorkbenchFixture.h"
 
@@ -15,6 +16,24 @@
 
 using testsupport::WorkbenchTest;
 using Lines = std::vector<std::string>;
+
+namespace {
+
+// The renumbering's two statements as Oracle gets them.
+const std::string kOracleListing =
+    "select kod_tabl, substr(kod_tabl, 1, instr(kod_tabl,'-',-1))||'0'||substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) as kod_tabl_new from kod_tabl where substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) in ('1','2','3','4','5','6','7','8','9', '1Г','2Г','3Г','4Г','5Г','6Г','7Г','8Г','9Г')";
+const std::string kOracleUpdate =
+    "update kod_tabl set kod_tabl = substr(kod_tabl, 1, instr(kod_tabl,'-',-1))||'0'||substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) where substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) in ('1','2','3','4','5','6','7','8','9', '1Г','2Г','3Г','4Г','5Г','6Г','7Г','8Г','9Г')";
+
+bool IsErrorLine(const std::string& line) { return line.rfind("Ошибка", 0) == 0; }
+
+// Points the form at the recording driver, with the name that selects the Oracle texts.
+void UseOracle(UpdateForm& form) {
+    form.SQLConnect.SetConnectionName("OracleConnection");
+    form.SQLConnect.SetDriverName("Oracle");
+}
+
+} // namespace
 
 TEST_F(WorkbenchTest, RenumberingListsThenChangesEveryOneDigitLastSegment) {
     // The "-5" and "-5Г" codes qualify. "-12" has two digits and "-0" is outside 1 to 9, so both
@@ -56,6 +75,16 @@
     EXPECT_EQ(Dump("KOD_TABL"), before);
 }
 
+TEST_F(WorkbenchTest, ADryRunOfTheWideningLeavesTheSchemaAsItIs) {
+    // Schema() holds each table's format version, so even an ALTER to the same width would show.
+    const std::string before = Schema();
+    m_form->DryRun = true;
+    WidenNormName(*m_form);
+    ASSERT_FALSE(Journal().empty());
+    EXPECT_FALSE(IsErrorLine(Journal().back())) << Journal().back();
+    EXPECT_EQ(Schema(), before);
+}
+
 TEST_F(WorkbenchTest, WideningWritesItsLineAndReportsItsFailure) {
     WidenNormName(*m_form);
     EXPECT_EQ(Journal(), Lines{"Измененили длину поля naim_pvr "});
@@ -77,6 +106,11 @@
     ASSERT_EQ(form.MemoLog.Lines().Count(), 1);
     EXPECT_EQ(form.MemoLog.Lines()[0].rfind("Ошибка при изменении длины поля naim_pvr ", 0), 0u)
         << form.MemoLog.Lines()[0];
+    // A dry run cannot read the width there: an error line of its own, and again nothing propagates.
+    form.DryRun = true;
+    WidenNormName(form);
+    ASSERT_EQ(form.MemoLog.Lines().Count(), 2);
+    EXPECT_TRUE(IsErrorLine(form.MemoLog.Lines()[1])) << form.MemoLog.Lines()[1];
 }
 
 TEST(OracleRenumberTest, TheOracleTextsAreSent) {
@@ -85,8 +119,7 @@
     // becomes the journal's change line.
     oracle.Queue({{"KOD_TABL", "KOD_TABL_NEW"}, {{"01-01-001-5", "01-01-001-05"}}});
     UpdateForm form;
-    form.SQLConnect.SetConnectionName("OracleConnection");
-    form.SQLConnect.SetDriverName("Oracle");
+    UseOracle(form);
     RenumberCorrectionCodes(form);
     WidenNormName(form);
     EXPECT_EQ(form.MemoLog.Lines().Lines(),
@@ -97,7 +130,32 @@
     // to compare with '1' to '9' and '1Г' to '9Г'. The update repeats the same expressions, and
     // then the widening is sent as ALTER ... MODIFY VARCHAR2(400).
     EXPECT_EQ(oracle.Dump(),
-              "exec: select kod_tabl, substr(kod_tabl, 1, instr(kod_tabl,'-',-1))||'0'||substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) as kod_tabl_new from kod_tabl where substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) in ('1','2','3','4','5','6','7','8','9', '1Г','2Г','3Г','4Г','5Г','6Г','7Г','8Г','9Г')\n"
-              "exec: update kod_tabl set kod_tabl = substr(kod_tabl, 1, instr(kod_tabl,'-',-1))||'0'||substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) where substr(kod_tabl, instr(kod_tabl,'-',-1)+1,2) in ('1','2','3','4','5','6','7','8','9', '1Г','2Г','3Г','4Г','5Г','6Г','7Г','8Г','9Г')\n"
+              "exec: " + kOracleListing + "\nexec: " + kOracleUpdate + "\n"
               "exec: ALTER TABLE KOD_PVR MODIFY NAIM_PVR VARCHAR2(400)\n");
 }
+
+TEST(OracleRenumberTest, AFailingUpdateWritesAnErrorLineAndTheWideningFollows) {
+    testsupport::RecordingDriver oracle;
+    oracle.Queue({{"KOD_TABL", "KOD_TABL_NEW"}, {{"01-01-001-5", "01-01-001-05"}}});
+    oracle.Fail(kOracleUpdate, "таблица занята");
+    UpdateForm form;
+    UseOracle(form);
+    EXPECT_NO_THROW(RenumberCorrectionCodes(form));
+    WidenNormName(form);
+    const Lines journal = form.MemoLog.Lines().Lines();
+    ASSERT_EQ(journal.size(), 4u);
+    EXPECT_EQ(journal[0], "Проводится обновление поправок");
+    EXPECT_EQ(journal[1], "Изменили поправку 01-01-001-5 на 01-01-001-05");
+    EXPECT_TRUE(IsErrorLine(journal[2])) << journal[2];
+    EXPECT_EQ(journal[3], "Измененили длину поля naim_pvr ");
+}
+
+TEST(OracleRenumberTest, AFailingListingPropagatesBeforeAnyUpdate) {
+    testsupport::RecordingDriver oracle;
+    oracle.Fail(kOracleListing, "таблица недоступна");
+    UpdateForm form;
+    UseOracle(form);
+    EXPECT_THROW(RenumberCorrectionCodes(form), Exception);
+    EXPECT_EQ(form.MemoLog.Lines().Lines(), Lines{"Проводится обновление поправок"});
+    EXPECT_EQ(oracle.Dump().find("update"), std::string::npos) << oracle.Dump();
+}
